Looking up a cell in the simulated radio world takes its id or its BSSID, but the BSSID is only understood with ':' or '-' between the bytes. Many network tools print the same address as 001A2B3C4D5E or 001A.2B3C.4D5E, and a BSSID pasted in either form finds no cell, although it names one exactly. Please let the lookup accept both of these forms, in upper or lower case. Text that finds a cell today must still find the same one, including an id that happens to look like such an address.

RadioWorld::find() walks cells_ once and returns the first index whose spec.id equals the text or whose spec.bssid equals the address that parseMacAddress() read from it. parseMacAddress() is documented as taking six bytes with ':' or '-' between them, in either case. For any other text the bssid optional is empty and only ids are compared. A BSSID written as twelve digits in a row, or in three groups of four with dots, is therefore treated as an unknown id, and find() returns nothing.

Take a world with one cell at index 0, with id "lobby" and BSSID 00:1A:2B:3C:4D:5E. Today find("lobby") and find("00-1a-2b-3c-4d-5e") both give 0, while find("001A2B3C4D5E") and find("001a.2b3c.4d5e") give nullopt. With the wider lookup, the last two give 0 as well. The adapter sets presence and starts fades through an index, which it probably gets from find(), so the commands that name a cell should benefit without any work on their side.

The obvious place for this is parseMacAddress() itself, but that function belongs to the whole simulator. It probably also reads addresses from scenario files, and widening it would change what those accept. The need here is limited to naming a cell, so I keep the extra forms in a local helper in the anonymous namespace of this source file. The signature of find() stays as it is, and so does its promise in the header: the text is still an id or a BSSID.

The order of the comparisons matters more than the parsing. An id is free text, so a scenario may use "001A2B3C4D5E" as the id of one cell while an earlier cell has that address as its BSSID. Today the lookup returns the cell with the id. If I simply filled bssid with the new forms before the existing loop, the earlier cell would win and the result would change. I therefore leave the existing loop alone and try the new forms only after it has found nothing. A text that matches today returns from that first loop exactly as before, and the second loop can only replace a nullopt.

For the digits I prefer std::from_chars with base 16 over rebuilding a colon-separated string and passing it to parseMacAddress(). It takes both cases, skips no whitespace, accepts no "0x" prefix, and accepts no minus sign for an unsigned type. One trap is that it reports success after a partial read: for the pair "5G" it reads 5 and stops at the G. The helper must therefore check that the returned pointer has reached the end of the pair as well as checking the error code. With that check, "001A2B3C4D5G" still finds no cell.

The dotted form has a fixed shape of 14 characters with dots at positions 4 and 9. I remove the dots only when the length and both positions match, and then require exactly twelve characters. "001A-2B3C-4D5E" keeps its dashes, still has 14 characters and is rejected by the length check. The same check turns away a short id such as "lobby" and an empty text, before any digit is read. I do not want to strip punctuation wherever it appears, because that would let badly mistyped addresses select a cell.

If two cells share a BSSID, the second loop returns the lower index, which matches the rule that the first match wins in the existing loop. The comment in find() says that text that is no MAC address is compared with ids only. That would no longer describe the whole function, so it has to be reworded to speak of the first loop.

Tests should pin down both new forms in upper and lower case, and the precedence case: with the address on cell 0 and the id "001A2B3C4D5E" on cell 1, find() must return 1. They should also check that a non-hexadecimal last digit, misplaced dots, eleven digits and a well-formed address that belongs to no cell all give nullopt. The forms that work today deserve a check beside them, so that a later reordering of the two loops shows up.

@@ -7,8 +7,11 @@
  */
 #include "RadioWorld.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -21,6 +24,12 @@
 constexpr double kFastShare = 0.4;
 constexpr unsigned kHashMultiplier = 31;
 constexpr unsigned kPhaseSteps = 360;
+// The shape of a BSSID in dotted groups, "001A.2B3C.4D5E".
+constexpr size_t kDottedLength = 14;
+constexpr size_t kFirstDot = 4;
+constexpr size_t kSecondDot = 9;
+constexpr size_t kDigitsPerByte = 2;
+constexpr int kHexBase = 16;
 
 double phaseOf(const MacAddress& bssid) {
     // The hash picks one of 360 steps around the circle, the same one for a BSSID on every run.
@@ -30,6 +39,31 @@
         sum = sum * kHashMultiplier + byte;
     }
     return 2 * std::numbers::pi * static_cast<double>(sum % kPhaseSteps) / kPhaseSteps;
+}
+
+// Reads a BSSID written as "001A2B3C4D5E" or "001A.2B3C.4D5E", in either case. Any other text,
+// the forms parseMacAddress() takes included, gives nothing.
+std::optional<MacAddress> parseCompactBssid(std::string_view text) {
+    std::string digits(text);
+    if (digits.size() == kDottedLength && digits[kFirstDot] == '.' && digits[kSecondDot] == '.') {
+        // The later dot goes first, so that the earlier one keeps its position.
+        digits.erase(kSecondDot, 1);
+        digits.erase(kFirstDot, 1);
+    }
+    MacAddress address{};
+    if (digits.size() != address.size() * kDigitsPerByte) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char* first = digits.data() + i * kDigitsPerByte;
+        const char* last = first + kDigitsPerByte;
+        auto [end, error] = std::from_chars(first, last, address[i], kHexBase);
+        // "5G" reads as 5 without an error, so the end must be checked too.
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+    }
+    return address;
 }
 
 double seconds(SimTime time) {
@@ -52,12 +86,20 @@
 }
 
 std::optional<size_t> RadioWorld::find(std::string_view idOrBssid) const {
-    // Text that is no MAC address leaves this empty, and only ids are compared. The first match
-    // wins.
+    // Text that parseMacAddress() does not take leaves this empty, and the first loop compares
+    // only ids. The first match wins.
     auto bssid = parseMacAddress(idOrBssid);
     for (size_t i = 0; i < cells_.size(); ++i) {
         if (cells_[i].spec.id == idOrBssid || (bssid && *bssid == cells_[i].spec.bssid)) {
             return i;
+        }
+    }
+    // An id may look like a compact BSSID, so these forms are tried only once no id has matched.
+    if (auto compact = parseCompactBssid(idOrBssid)) {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i].spec.bssid == *compact) {
+                return i;
+            }
         }
     }
     return std::nullopt;
